The analysis windows come only in their symmetric form, where the last coefficient sits on a full period. Models trained on features from a periodic window, which is one sample short of the full period, cannot be matched: every coefficient after the first is slightly off for any curved shape. Please let a window type name end in "-periodic", for example "hanning-periodic", to get the periodic form of that shape. Names without the ending must give the same coefficients as today. An unknown shape must still raise the existing error, quoting the name as it was configured.

makeAnalysisWindow turns options.windowType into coefficients by evaluating a formula at x = a * i, and a is fixed as 2 pi divided by the size minus one. That divisor puts the last sample exactly on a full period, which the present comment states for 400 samples: index 399 gives x = 2 pi. This is the symmetric form of a window. The periodic form, which many spectral toolkits use, divides by the size itself, so the full period falls one sample past the end.

The difference is small but systematic. With "hanning" and 400 samples, the present lines give about 0.50197 at index 100, about 0.99998 at index 200 and 0 at index 399. The periodic form gives 0.5, 1 and about 0.00006 at the same places. A network trained on one form and fed the other sees slightly different spectra in every frame, and no existing setting corrects that, because the step divides by the size minus one for every frame length and window shape.

A four-sample window shows it more plainly. Today the step for "hanning" is 2 pi / 3 and the coefficients are 0, 0.75, 0.75, 0. With "hanning-periodic" the step becomes pi / 2 and the coefficients are 0, 0.5, 1, 0.5. Today that second name matches no branch, so it ends in raiseSpeechError with kWindowTypeUnknown.

The natural home for such a choice might seem to be a new boolean in FeatureOptions, but that record is shared by the whole front end, and its values mirror the configured options one by one. The form is a property of the window alone, and windowType already carries the window's description as text. An ending on that name therefore keeps the feature inside the code that interprets it. Separate branches such as "hanning-periodic" and "hamming-periodic" would be the other route, but they would repeat each formula only to change the step, which is the same for all shapes.

So I split the name once, before the loop. parseWindowName returns the shape and a periodic flag; the shape goes into type, and the comparisons in the loop read as before. Only the divisor depends on the flag: length for the periodic form, length - 1.0 otherwise. For a name without the ending, the divisor and the step are the same double-precision expressions as now, so existing coefficients do not move at all, not even in the last bit.

The shape is a std::string_view into options.windowType. The options object is the caller's and outlives the function call, so the view stays valid for the whole loop, and comparing it with string literals works as it did with the std::string reference. ends_with needs C++20, which the file already relies on through std::numbers, so the language version is no obstacle.

The error needs care. If the raise kept passing type, a configured "kaiser-periodic" would be reported as "kaiser", and someone searching their configuration for the quoted text might miss it. I pass options.windowType instead, which is the full text the user wrote, and for names without the ending it is exactly what is reported today. The same path covers the odd inputs: "-periodic" alone leaves an empty shape, and "hanning-periodic-periodic" leaves "hanning-periodic" because the ending is taken off only once. Neither is a known shape, so both raise.

Two shapes deserve a remark. The flat window ignores x, so "rectangle-periodic" equals "rectangle"; I accept it rather than make one shape a special case. The blackman comment says that the weights make the ends 0, which is no longer true of both forms. The sum is 0 at x = 0 and at a full period, and the periodic form never reaches the full period, so only its first sample is 0. The comment has to say that. The formula itself stays, including the use of blackmanCoeff.

A very short window also behaves differently by form. With one sample, the symmetric divisor is 0 and x is not a number, whereas the periodic divisor is 1 and x is 0. I leave the symmetric result alone, since changing it is not part of this request, and the feature stream probably rejects windows below two samples anyway, as it has an error message for that case. With size 0 the loop does not run, so no name is checked in either form. One thing remains to be checked: the layer that parses the window type option may restrict the names it accepts. Code that fills FeatureOptions directly can use the new ending at once.

A test should pin the four-sample values 0, 0.5, 1, 0.5 for "hanning-periodic" next to 0, 0.75, 0.75, 0 for "hanning". A second useful check uses 400 samples and adds the coefficients at i and i + 200: the periodic Hann form gives 1 for every i below 200, within float rounding, while the symmetric one gives about 0.996 at i = 100. Further cases are "rectangle-periodic" being all ones, and "kaiser-periodic" raising the error with that whole name in its text.

@@ -3,26 +3,55 @@
  * the next position needs and drops the samples that have been passed; getFrame then copies the
  * front of the buffer. A successful advance therefore has to come before getFrame. The copied
  * samples are raw: neither method applies the window weights.
+ *
+ * A window type names a shape, such as "hanning". With "-periodic" appended, the same shape is
+ * sampled in its periodic form instead of the symmetric one.
  */
 #include "e2easr_model/frame_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "e2easr_model/messages.h"
+
+namespace {
+
+// The ending of a window type that asks for the periodic form, as in "hanning-periodic".
+constexpr std::string_view kPeriodicSuffix = "-periodic";
+
+// A window type split into the shape it names and the form in which that shape is sampled.
+struct WindowName {
+    std::string_view shape;
+    bool periodic;
+};
+
+// Takes the ending off once and does not check the shape: what is left of "-periodic" alone or of
+// a doubled ending is no known shape, so the caller rejects it like any other unknown name. The
+// result refers to the characters of `name`.
+WindowName parseWindowName(std::string_view name) {
+    if (!name.ends_with(kPeriodicSuffix)) return {name, false};
+    name.remove_suffix(kPeriodicSuffix.size());
+    return {name, true};
+}
+
+}  // namespace
 
 std::vector<float> makeAnalysisWindow(const FeatureOptions& options) {
     const std::int32_t size = frameLengthSamples(options);
     // A negative size gives an empty window here; cast directly to size_t it would ask for a huge
     // allocation.
     std::vector<float> window(static_cast<std::size_t>(std::max(size, 0)), 0.0f);
-    // The step makes the last sample land on a full period: with 400 samples, index 399 gives x =
-    // 2 pi.
-    const double a = 2.0 * std::numbers::pi / (static_cast<double>(size) - 1.0);
+    const WindowName name = parseWindowName(options.windowType);
+    // In the symmetric form the last sample lands on a full period: with 400 samples, index 399
+    // gives x = 2 pi. In the periodic form the full period falls one sample past the end: index
+    // 400 would give 2 pi, and index 200 gives pi.
+    const double length = static_cast<double>(size);
+    const double period = name.periodic ? length : length - 1.0;
+    const double a = 2.0 * std::numbers::pi / period;
     const double blackman = options.blackmanCoeff;
-    const std::string& type = options.windowType;
+    const std::string_view type = name.shape;
     for (std::int32_t i = 0; i < size; ++i) {
         const double x = a * i;
         double value;
@@ -35,14 +64,17 @@
         } else if (type == "povey") {
             value = std::pow(0.5 - 0.5 * std::cos(x), 0.85);
         } else if (type == "rectangle" || type == "rectangular") {
-            // "rectangle" is the name the option accepts.
+            // "rectangle" is the name the option accepts. The value does not depend on x, so both
+            // forms are the same.
             value = 1.0;
         } else if (type == "blackman") {
-            // The weights make the ends 0 and the middle 1 for any coefficient: at x = 0 the sum
-            // is blackman - 0.5 + 0.5 - blackman.
+            // The weights make the sum 0 at x = 0 and at a full period, and 1 at half a period,
+            // for any coefficient: at x = 0 it is blackman - 0.5 + 0.5 - blackman. The periodic
+            // form stops short of the full period, so only its first sample is 0.
             value = blackman - 0.5 * std::cos(x) + (0.5 - blackman) * std::cos(2.0 * x);
         } else {
-            raiseSpeechError(speech_messages::kWindowTypeUnknown, {type});
+            // The whole configured name, with the ending that `type` no longer has.
+            raiseSpeechError(speech_messages::kWindowTypeUnknown, {options.windowType});
         }
         window[static_cast<std::size_t>(i)] = static_cast<float>(value);
     }
